A run that uses generators created without a seed can't be replayed, because their seeds come from the clock. Let an optional SEEDED_RANDOM_SEED environment variable supply a signed 64-bit decimal seed instead. Generators must still differ from each other, and a malformed value should be an error.

ClockSeed reads high_resolution_clock and XORs the reading with a counter multiplied by an odd constant. Two calls at the same reading therefore differ, but the clock part changes from run to run and nothing outside the code can pin it. The constructor that takes a seed helps only where the caller chose to pass one. For generators made by the default constructor, I want to repeat a run without touching the code that creates them.

The natural place for this is ClockSeed itself. The fixed value can replace just the clock reading while the counter term stays. Returning the fixed value directly would be simpler, but every default generator would then produce the same sequence. An environment variable suits the purpose because neither the class interface nor its callers have to change. I read it once, through a function-local static, so that all generators in a process share one base and later calls skip the lookup.

Suppose SEEDED_RANDOM_SEED is 42. Today it has no effect, and the first two calls return values that depend on the clock. With the change, the first call returns 42, because the counter starts at 0, and the second returns 42 XOR 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED29. The counter follows call order, so a replay needs the generators to be created in the same order. Threads that race to create them can still swap seeds, and the comment should say so.

An unset or empty variable keeps the clock. Negative numbers are accepted, while "42x" or a number too large for int64_t throws std::invalid_argument, since quietly falling back to the clock would leave someone believing the run is repeatable. A test should set the variable before the first default generator exists in its process, probably in a separate process. It should check that two runs give equal sequences, that two generators within one run differ, and that "42x" throws.

@@ -6,9 +6,14 @@
 #include "platform/math/SeededRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::platform {
 namespace {
@@ -25,12 +30,25 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// SEEDED_RANDOM_SEED replaces the clock, so that a run which creates its generators in the same
+// order can be repeated. Unset or empty keeps the clock.
+std::optional<uint64_t> FixedSeed() {
+    const char* text = std::getenv("SEEDED_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) throw std::invalid_argument("SeededRandom: SEEDED_RANDOM_SEED is not a 64-bit integer");
+    return static_cast<uint64_t>(value);
+}
+
 uint64_t ClockSeed() {
+    static const std::optional<uint64_t> fixed = FixedSeed();
     static std::atomic<uint64_t> counter{0};
-    const auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    // The counter separates seeds taken at the same clock reading. Relaxed order is enough because
-    // only the uniqueness of each count matters.
-    return now ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
+    const uint64_t base = fixed ? *fixed : static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The counter separates seeds taken at the same clock reading or from the same fixed seed.
+    // Relaxed order is enough because only the uniqueness of each count matters.
+    return base ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
 }
 
 }  // namespace
